After a crash, the recovery question covers all the forms at once: the user recovers every one or none. Someone with two forms, one worth keeping and one stale, must open both or lose the offer for both. When more than one form is found, let the user also pick form by form, with buttons that say Recover All, Recover None and Choose. Forms turned down while others are recovered should be deleted only after the usual confirmation, which then names them. A single form keeps its plain Yes/No question, and declining everything keeps today's confirmation text.

The present code collects the entries of the workspace's library, lists them in one message and asks a single Yes/No question. The answer applies to the whole vector: Yes lets every entry go on to the loop that recovers forms, and anything else leads to the delete question and an early `return {}`. Nothing between these two outcomes exists, although the listing shows the name, path and time of each form, which is exactly what a user needs to judge them separately.

The all-or-nothing answer hurts most when the entries differ in worth. Suppose `entries` holds `Form1`, never saved, and `Form2`, whose file the user has since redone by hand. With the present lines, Yes brings back both, and No declines both. If the user then confirms the deletion, `Form1` is lost along with `Form2`. If the user refuses the deletion, both files stay and neither form is opened in this run.

I keep the first question as it is and add a third button to it, only when there are at least two entries. For a single entry, a separate choice means the same as Yes or No, so that case keeps `MessageButtons::YesNo` and an empty `buttonTexts`. `Message` already carries `buttonTexts` for questions where the usual words do not say what the buttons do, so "Recover All", "Recover None" and "Choose" fit without any change to `Ui`.

The texts follow the order Yes, No, Cancel, so Choose has to be `Answer::Cancel` if Yes and No are to keep their meaning. Placing Choose in the middle would look a little more natural, but then `Answer::No` would stop meaning "none", and any script or habit that answers No would land in a different flow. The price is that closing the three-button dialog probably counts as Cancel and so starts the questions form by form. That is harmless, because nothing is deleted without the confirmation that defaults to No.

I also consider the items editor of `Ui`, where the user could remove lines from the list. It returns edited text, which I would have to match back to entries, and two entries can have identical lines. One Yes/No question per form is plainer and leaves no doubt about which entry is meant. Each question shows the same line as the listing, so I move that line into `describe` and let `listing` use it; the text of the listing stays the same.

The flow then works on two lists. `takeDeclined` leaves the wanted entries in `entries` and returns the others, both in the order in which they were found. Recover None swaps the whole vector into `declined`, and Recover All leaves `declined` empty. The delete question depends only on whether `declined` holds anything, and the deletion loop runs over `declined` instead of `entries`, so a form the user wants can never be discarded there. The early return goes away, because with Recover None `entries` is empty and the recovery loop has nothing to visit.

The delete question needs care in the mixed case. "Delete the recovered changes for good?" is misleading right after the user has chosen to recover something, since it sounds as if it concerns those forms. So when `entries` still holds forms, the question speaks of "these forms" and lists the declined ones. When everything is declined, whether through Recover None or one at a time, the present wording fits and stays.

With `Form1` and `Form2` again, answering Cancel, then Yes, then No leaves `Form1` in `entries` and `Form2` in `declined`. The delete question names only `Form2`; Yes there discards its file, and No keeps it on disk. `Form1` goes on to the recovery loop either way. Under the present lines, the same Cancel as first answer is simply not Yes, so it leads to deleting or keeping both and recovers nothing.

The program's start-up code only looks at whether the returned vector is empty, so a partly filled result suits it. A test should pin down that mixed case for both answers to the delete question, checking the returned forms and the files left on disk. It should also check that choosing No for each form returns nothing and asks with the present text, that a single entry is still asked with `YesNo`, and that Yes with two entries recovers both without a further question about which forms to recover.

@@ -1,7 +1,8 @@
 /*
- * Gathers the recovery files found for the workspace's current library and asks once whether to
- * recover them all. On No, a second question that defaults to No decides whether to delete them.
- * Otherwise each entry is read into a new designer form through the current kit's section readers,
+ * Gathers the recovery files found for the workspace's current library and asks whether to
+ * recover them all, none or, when there are several, some chosen one by one. For those declined,
+ * a second question that defaults to No decides whether to delete them.
+ * Each other entry is read into a new designer form through the current kit's section readers,
  * marked modified with its original path, and its file deleted.
  */
 #include "workbench/RecoveryOffer.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// One line per form: its name, its original path or "never saved", and the time it was written.
+// A form's name, its original path or "never saved", and the time it was written.
+std::string describe(const RecoveryEntry& e) {
+    return e.formName + "  (" + (e.originalPath.empty() ? "never saved" : e.originalPath) + ")  " +
+           e.time;
+}
+
+// One line per form.
 std::string listing(const std::vector<RecoveryEntry>& entries) {
     std::string text;
     for (const RecoveryEntry& e : entries)
-        text += "\n" + e.formName + "  (" +
-                (e.originalPath.empty() ? "never saved" : e.originalPath) + ")  " + e.time;
+        text += "\n" + describe(e);
     return text;
+}
+
+// Asks about each form on its own. The ones to recover stay in `entries`, the others are
+// returned, both in the order found.
+std::vector<RecoveryEntry> takeDeclined(std::vector<RecoveryEntry>& entries, Ui& ui) {
+    std::vector<RecoveryEntry> wanted;
+    std::vector<RecoveryEntry> declined;
+    for (RecoveryEntry& e : entries) {
+        const Answer answer = ui.ask({"Recover this form?\n\n" + describe(e), "Recover Forms",
+                                      MessageIcon::Question, MessageButtons::YesNo, Answer::Yes});
+        (answer == Answer::Yes ? wanted : declined).push_back(std::move(e));
+    }
+    entries = std::move(wanted);
+    return declined;
 }
 
 } // namespace
@@ -36,20 +56,35 @@
     for (RecoveryEntry& e : files.found())
         if (e.library == workspace.library) entries.push_back(std::move(e));
     if (entries.empty()) return {};
+    // Among several forms the user may also choose: Cancel is the button for that.
+    const bool several = entries.size() > 1;
+    std::vector<std::string> buttonTexts;
+    if (several) buttonTexts = {"Recover All", "Recover None", "Choose"};
     const Answer recover =
         ui.ask({"Ornadeck did not end normally. These forms had changes "
                 "that were not saved:\n" +
                     listing(entries) + "\n\nRecover them?",
-                "Recover Forms", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes});
-    if (recover != Answer::Yes) {
-        const Answer drop =
-            ui.ask({"Delete the recovered changes for good? They cannot be "
-                    "recovered afterwards.",
-                    "Recover Forms", MessageIcon::Warning, MessageButtons::YesNo, Answer::No});
+                "Recover Forms", MessageIcon::Question,
+                several ? MessageButtons::YesNoCancel : MessageButtons::YesNo, Answer::Yes,
+                buttonTexts});
+    std::vector<RecoveryEntry> declined;
+    if (several && recover == Answer::Cancel)
+        declined = takeDeclined(entries, ui);
+    else if (recover != Answer::Yes)
+        declined.swap(entries);
+    if (!declined.empty()) {
+        // When other forms are recovered, the question names the ones it would delete.
+        const std::string question =
+            entries.empty() ? "Delete the recovered changes for good? They cannot be "
+                              "recovered afterwards."
+                            : "Delete the unsaved changes of these forms for good? They cannot be "
+                              "recovered afterwards.\n" +
+                                  listing(declined);
+        const Answer drop = ui.ask({question, "Recover Forms", MessageIcon::Warning,
+                                    MessageButtons::YesNo, Answer::No});
         if (drop == Answer::Yes)
-            for (const RecoveryEntry& e : entries)
+            for (const RecoveryEntry& e : declined)
                 RecoveryFiles::discard(e);
-        return {};
     }
     std::vector<Form*> recovered;
     const LibraryKit& kit = kits.current();
